kres-dbtool accepts command lines that do not fit the subcommand and carries on with whatever it could read. A set-url call without a URL still updates every row of nastaveni with an empty value and exits with 0, and a misspelt option is silently ignored. Since the tool runs from build scripts, such mistakes should stop it before any file is touched. Missing required options, options without a value, repeated options, unexpected arguments and unknown subcommands should each be named on stderr, followed by usage text that shows each subcommand's options, with exit code 2.

The weakness starts in option(). It looks for the first occurrence of a name and returns the next argument, or def when the name is missing or stands last. A caller of option() therefore cannot tell an option that was left out from one that was given without a value, and in both cases it gets an ordinary QString to work with.

The set-url branch shows why this matters. It opens the database, prepares an UPDATE of nastaveni without a WHERE clause, and binds whatever option() returns for "--url". For the arguments set-url --db a.db --url, the name "--url" stands at index 3 of a list of four, so i + 1 < args.size() is false and the result is the null default. Provided that the database opens and the statement is accepted, every row loses its URL and the branch returns 0.

A second form of the same mistake is harder to notice. With set-url --db a.db --url --key k, option() returns "--key" as the URL, because it takes the next argument whatever that argument is. The lookup for "--key" then finds k independently, so the database opens with the intended key and the text "--key" goes into urlseznam. One argument serves both as a value and as an option name.

Arguments that nobody asks for are also lost. option() only answers questions about names that it is given, so a misspelt --shema-dir in a create call is never looked at, and LoadSources receives an empty schema folder. If that leads to an error, the message probably speaks about a file and not about the misspelt option. In pack the opposite happens: everything except "--out" and the output path counts as an input file, so a stray --key and its value would be handed on as two files.

I could put a check for an empty value into each branch of main, but that would repeat the same test per option and would still miss misspelt names and stray arguments. It would also confuse an absent option with one that is deliberately empty. What is missing is one place that knows which options each subcommand takes, and that reads the whole command line once against this knowledge.

So I describe each subcommand in a small table, commandSpecs(), with its required options, its optional ones, whether it takes input files, and a synopsis. parseArguments() walks the arguments after the subcommand, stores options with their values in a map, and collects files for pack. usage() keeps its present first line and prints the synopses from the same table below it, so the help text stands next to the rules that it describes.

QCommandLineParser is the obvious alternative in a Qt program. I prefer the small loop here, because the tool has five subcommands with different rules, and required options as well as repeated ones would need checks of my own on top of the parser anyway. The parser also accepts further spellings such as --name=value, which would widen the command line without anyone needing it.

The branches of main should not have to change much. option() keeps its name, its parameter order and its default argument, and only its first parameter becomes the parsed TArguments. The calls in the branches therefore compile as they stand, except the one in pack, which passes its own list files and has to pass args instead, while keyOption() and openParams() need nothing but the new parameter type. In main the raw list gets the name commandLine, so that args can denote the checked arguments.

A value is refused only when it equals an option name of the same subcommand. I do not refuse everything that begins with two dashes, since an SQL text for query may rightly begin with a comment, and a key may contain any characters. For pack, an argument that begins with two dashes and is not "--out" is reported as unexpected instead of being taken for a file name. A file with such a name can still be passed with a leading ./ in its path.

Empty values stay legal. An empty --key falls back to the build-time default today, and keyOption() still sees an empty string in that case. An empty --url that is passed explicitly is likewise accepted, because the caller has then stated it. A bare --key at the end of the line is different: it selects the default silently today and becomes an error. A build script that expands an empty variable without quotes could depend on that, so the calls in the build files still have to be checked.

The repeated option needs a decision as well. Today the first occurrence wins, and in pack the value of a second --out even remains in the list of input files. Neither reading is clearly what the caller means, so I report the repetition. For pack --out a.zip x.sql y.sql the result is the same as before, namely the output a.zip and the files x.sql and y.sql. An input equal to the output path is still dropped, since removeAll(out) remains.

Errors in the command line get their own exception type, TUsageError, derived from std::runtime_error. Its handler has to stand before the one for std::exception, because otherwise the general handler would take it and return 1. The new handler prints the reason and returns usage(), which gives 2. Exit code 1 thus remains for work that was started and failed, and a script can tell the two apart.

With the new lines, set-url --db a.db --url ends with "set-url: --url needs a value" and code 2, and so does the variant in which --key k follows. A plain set-url --db a.db gives "set-url: missing --url". parseArguments() runs as the first statement inside the try block, so no database is opened and no output is created in any of these cases. An unknown subcommand, which today produces only the usage line, is now named as well.

A test should run the tool as a process, because the exit code and stderr are the contract here. It should pin down both faulty set-url calls and confirm afterwards that urlseznam is unchanged. It should also cover a misspelt option, a repeated one, a missing --out for pack, and an SQL text that begins with a comment. Finally, a create call without --version has to keep working, since that option has the default 1_90 and is therefore listed as optional.

@@ -4,6 +4,9 @@
 //   set-url --db FILE --url URL [--key KEY] (point a database at another server)
 //   version --db FILE [--key KEY]
 //   query   --db FILE --sql SELECT [--key KEY]   (rows as tab-separated text, for scripted checks)
+// Options may stand in any order after the subcommand; --version defaults to 1_90.
+// Exit codes: 0 done, 1 the work failed, 2 the command line does not fit the subcommand (nothing
+// was touched then).
 #include "db/Schema.h"
 #include "db/Sqlite.h"
 #include "kres_config.h"
@@ -11,29 +14,111 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <zip.h>
 
 #include <cstdio>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
+// A command line that does not fit its subcommand.
+class TUsageError : public std::runtime_error
+{
+public:
+    explicit TUsageError(const QString& message) : std::runtime_error(message.toStdString()) {}
+};
+
+// What one subcommand accepts. Every option takes exactly one value.
+struct TCommandSpec
+{
+    QString name;
+    QStringList required;
+    QStringList optional;
+    bool takesFiles; // arguments that are not options are input files
+    const char* synopsis;
+};
+
+const std::vector<TCommandSpec>& commandSpecs()
+{
+    static const QString db = QStringLiteral("--db");
+    static const QString key = QStringLiteral("--key");
+    static const QString out = QStringLiteral("--out");
+    static const QString url = QStringLiteral("--url");
+    static const std::vector<TCommandSpec> specs = {
+        {QStringLiteral("create"),
+         {out, QStringLiteral("--schema-dir"), QStringLiteral("--upgrade-dir"), url},
+         {QStringLiteral("--version"), key},
+         false,
+         "create --out FILE [--version 1_90] --schema-dir DIR --upgrade-dir DIR --url URL [--key KEY]"},
+        {QStringLiteral("pack"), {out}, {}, true, "pack --out ZIP FILE..."},
+        {QStringLiteral("set-url"), {db, url}, {key}, false, "set-url --db FILE --url URL [--key KEY]"},
+        {QStringLiteral("version"), {db}, {key}, false, "version --db FILE [--key KEY]"},
+        {QStringLiteral("query"), {db, QStringLiteral("--sql")}, {key}, false,
+         "query --db FILE --sql SELECT [--key KEY]"},
+    };
+    return specs;
+}
+
 int usage()
 {
     std::fputs("usage: kres-dbtool create|pack|set-url|version|query ...\n", stderr);
+    for (const TCommandSpec& spec : commandSpecs())
+        std::fprintf(stderr, "  kres-dbtool %s\n", spec.synopsis);
     return 2;
 }
 
-// Returns the argument that follows the first occurrence of name, or def when name is missing or
-// is the last argument. For {"create", "--out", "a.db"} and "--out" it gives "a.db"; for
-// {"create", "--out"} it gives def.
-QString option(const QStringList& args, const QString& name, const QString& def = {})
-{
-    const int i = args.indexOf(name);
-    return (i >= 0 && i + 1 < args.size()) ? args[i + 1] : def;
-}
-
-QByteArray keyOption(const QStringList& args)
+// The checked arguments after the subcommand.
+struct TArguments
+{
+    QMap<QString, QString> options; // "--out" -> "a.db"
+    QStringList files;
+};
+
+// Reads the command line (subcommand first) against its TCommandSpec; throws TUsageError when
+// anything is missing, repeated or unexpected. Empty values are accepted.
+TArguments parseArguments(const QStringList& commandLine)
+{
+    const QString cmd = commandLine.first();
+    const TCommandSpec* spec = nullptr;
+    for (const TCommandSpec& s : commandSpecs())
+        if (s.name == cmd)
+            spec = &s;
+    if (!spec)
+        throw TUsageError(QStringLiteral("unknown subcommand %1").arg(cmd));
+
+    const QStringList known = spec->required + spec->optional;
+    TArguments result;
+    for (int i = 1; i < commandLine.size(); ++i) {
+        const QString arg = commandLine[i];
+        if (known.contains(arg)) {
+            // An option name in the place of a value means that the value was forgotten.
+            if (i + 1 >= commandLine.size() || known.contains(commandLine[i + 1]))
+                throw TUsageError(QStringLiteral("%1: %2 needs a value").arg(cmd, arg));
+            if (result.options.contains(arg))
+                throw TUsageError(QStringLiteral("%1: %2 is given more than once").arg(cmd, arg));
+            result.options.insert(arg, commandLine[++i]);
+        } else if (spec->takesFiles && !arg.startsWith(QLatin1String("--"))) {
+            result.files << arg;
+        } else {
+            throw TUsageError(QStringLiteral("%1: unexpected argument %2").arg(cmd, arg));
+        }
+    }
+    for (const QString& name : spec->required)
+        if (!result.options.contains(name))
+            throw TUsageError(QStringLiteral("%1: missing %2").arg(cmd, name));
+    return result;
+}
+
+// Returns the value given for name, or def when the option is absent.
+QString option(const TArguments& args, const QString& name, const QString& def = {})
+{
+    return args.options.value(name, def);
+}
+
+QByteArray keyOption(const TArguments& args)
 {
     const QString k = option(args, QStringLiteral("--key"));
     // An absent or empty --key falls back to the build-time default from kres_config.h, so every
@@ -65,7 +150,7 @@
     return zip_close(z) == 0 ? 0 : 1;
 }
 
-TConnectionParams openParams(const QStringList& args)
+TConnectionParams openParams(const TArguments& args)
 {
     TConnectionParams p;
     p.database = option(args, QStringLiteral("--db"));
@@ -78,13 +163,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Drops the program name; the first remaining argument is the subcommand, and option()
-    // searches the whole list including it.
-    const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty())
+    // Drops the program name; the first remaining argument is the subcommand.
+    const QStringList commandLine = app.arguments().mid(1);
+    if (commandLine.isEmpty())
         return usage();
-    const QString cmd = args.first();
+    const QString cmd = commandLine.first();
     try {
+        // The whole command line is checked before any subcommand touches a file.
+        const TArguments args = parseArguments(commandLine);
         if (cmd == QLatin1String("create")) {
             const auto sources = kres::db::LoadSources(option(args, QStringLiteral("--schema-dir")),
                                                        option(args, QStringLiteral("--upgrade-dir")),
@@ -95,18 +181,18 @@
             return 0;
         }
         if (cmd == QLatin1String("pack")) {
-            // For pack --out a.zip x.sql y.sql this removes "--out" and "a.zip", leaving {x.sql,
-            // y.sql}; removeAll also drops any input equal to the output path.
-            QStringList files = args.mid(1);
-            const QString out = option(files, QStringLiteral("--out"));
-            files.removeAll(QStringLiteral("--out"));
+            // For pack --out a.zip x.sql y.sql the files are {x.sql, y.sql}; removeAll drops any
+            // input equal to the output path.
+            const QString out = option(args, QStringLiteral("--out"));
+            QStringList files = args.files;
             files.removeAll(out);
             return pack(out, files);
         }
         if (cmd == QLatin1String("set-url")) {
             TDbConnection c;
             c.Open(openParams(args));
-            // No WHERE clause: every row of nastaveni gets the new URL.
+            // No WHERE clause: every row of nastaveni gets the new URL. parseArguments has already
+            // refused a command line without --url.
             TDbStatement st(c, QStringLiteral("UPDATE nastaveni SET urlseznam = :url"));
             st.Bind(QStringLiteral("url"), option(args, QStringLiteral("--url"))).Execute();
             return 0;
@@ -136,6 +222,9 @@
                 std::printf("%s\n", st.Text(0).toUtf8().constData());
             return 0;
         }
+    } catch (const TUsageError& e) {
+        std::fprintf(stderr, "kres-dbtool: %s\n", e.what());
+        return usage();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kres-dbtool: %s\n", e.what());
         return 1;
